The site directory page tests check the order of the quick links in the grid after a drag or a delete, but they compare the titles in the saved file only at the end of the long picture test. A rearrangement that looks right on screen and is stored wrongly can go unnoticed. Have the tests check grid and file together after each rearrangement, including the slow drag to the second row. Also cover a drag towards the front, and links keeping their own addresses in the file. No present check may be lost.

The grid has two results to prove after a drag or a delete: what it shows and what it stores. The present tests lean heavily on the first. The slow vertical drag ends with a comparison of shownTitles against ten titles, and the file is not looked at. The picture test compares shownTitles after its drag and again after its delete, and calls titlesOnDisk only once, after the typed link has been stored as the fifth save.

That single late comparison is weak as a diagnosis. If the order written after the drag were wrong and a later save put it right, the picture test would still pass. If the final file were wrong, the failure would not say whether the drag, the delete, the chosen site or the typed link spoiled it. I want the file compared at the same moments as the grid.

The slow drag shows the gap with plain values. The file starts with L0 to L9, and the drag from slot 0 to slot 8 should give L1, L2, L3, L4, L5, L6, L7, L8, L0, L9. Under the present lines, a program that showed this order but left L0 to L9 in the file would pass. With the file included, the same program fails in that test, and the message prints the titles that the file holds.

So I introduce expectLinks, which takes the total number of saves and the expected titles. It settles, compares the grid, and then waits until the file holds the same titles. The picture test already states the save totals 2, 3 and 5, so those three places can use it directly. The last one keeps its meaning: if the grid equals the expected list and the file equals the same list, then the file equals the grid.

I wait for the file instead of reading it once because of the slow drag. The default drag stops at one halfway point, so its number of moves can be counted. Ten steps on a diagonal towards the second row may cross another slot on the way, and I cannot state that total from the test alone. At least one save must happen, so the slow drag names 1 and the wait covers any save still on its way.

The slow drag also has an awkward shape today. It injects Began, Moved and Ended by hand, because drag lets no time pass and gives no chance to look at the page while the finger is down. Any further test of that sort would have to copy the loop. I prefer to let drag take a pace and a function to run before the release, so that one helper sends the touches for both kinds of drag.

The pace holds three values: the number of steps, the rest before the first move and the pause after each move. I keep rest and pause apart because the present loop waits 0.05 after the touch begins and 0.02 after each step, and I want the same timing as before. Both default to 0, and a zero calls no advance at all, so existing calls to drag still run with no time between the phases.

The default of two steps reproduces the present halfway stop. Take a drag from x 100 to x 320. The present lines move to (100 + 320) / 2, which is 210, and then to 320. The new expression gives 100 + 220 * 1 / 2, again 210, and then 100 + 220 * 2 / 2, which is 320. A drag from slot 0 to slot 2 therefore still crosses slot 1 and still makes two moves and two saves.

Pace sits at namespace scope and not inside the fixture class. A nested struct with default member initializers that also serves as a default argument in the same class is rejected by common compilers, because the initializers are needed before the enclosing class is complete. Outside the class the problem does not arise, and a call can still pass the three numbers in braces.

The check that contentOffset().y is 0 must stay before the release, since a page that had bounced would slide back afterwards and hide the movement. With the new parameter, that check runs after the tenth move and before Ended, exactly where it runs now. The wait of ten advances of 0.1 that follows the release is the first thing settle does, so the grid still gets that time before its titles are read.

Titles alone do not prove that a link was stored whole. A reordering that moved titles and left addresses behind would satisfy titlesOnDisk. I therefore let the file reader take the name of the field and keep titlesOnDisk as its use with "title". The links made for these tests pair L3 with an address containing l3, so the expected addresses can be derived from the expected titles.

The new test starts with four links and runs three changes on one page. The forward drag from slot 0 to slot 2 gives L1, L2, L0, L3 after two saves. The drag back from slot 3 to slot 1 crosses slot 2 and gives L1, L3, L2, L0 after four saves in all. Deleting the link at index 1, which is then L3, leaves L1, L2, L0 after the fifth save. The backward direction matters because taking a link out and putting it in again shifts the neighbours the other way, which is where an index error of one would show.

Each round enters edit mode with a long press and leaves it with a tap just below the grid, so no round relies on the edit mode of the previous one, only on the order it left and the running total of saves. The picture test already leaves edit mode by that tap, so the step moves into leaveEditMode, with its check of isEdit and the 0.3 in which the cells grow back. The long press goes to index 2, which is neither the link dragged nor the one deleted in any round, so the press cannot be mistaken for part of the change under test.

Nothing in the program has to change, and the grid already exposes what the test needs through buttons, deleteButton and isEdit. I considered checking the order through the manager's getNavData, but that could answer from memory and would not prove that anything was written. I also leave a full grid out of this, because how the add cell behaves at the limit is a separate question. Since the helpers now take std::function by name, I include its standard header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     void navDataChanged(NavDataManager&, int) override { ++count; }
 };
 
+// How a finger drags: the number of moves from start to end, the time it rests before the first
+// move, and the time that passes after each move.
+struct Pace {
+    int steps = 2;
+    double rest = 0;
+    double pause = 0;
+};
+
 // Only openPage fills page. The tests that build a WebsiteScrollView of their own leave it null
 // and must release that view's grid themselves.
 class SiteDirectoryPageTest : public StartPageFixture {
@@ -113,15 +122,28 @@
         press(at, 0.6);
         advance(0.3);
     }
-    // No time passes between the phases, so this suits drags where only the result counts. The
-    // stop at the halfway point makes a drag from slot 0 to 2 cross slot 1, which gives two moves
-    // and two saves.
-    void drag(Point from, Point to) {
+    // At the default pace no time passes between the phases, which suits drags where only the
+    // result counts. The stop at the halfway point makes a drag from slot 0 to 2 cross slot 1,
+    // which gives two moves and two saves. beforeRelease runs while the finger is still down.
+    void drag(Point from, Point to, const Pace& pace = {}, const std::function<void()>& beforeRelease = {}) {
         int finger = ++fingers;
         window->injectTouch(finger, platform::TouchPhase::Began, from);
-        window->injectTouch(finger, platform::TouchPhase::Moved, {(from.x + to.x) / 2, (from.y + to.y) / 2});
-        window->injectTouch(finger, platform::TouchPhase::Moved, to);
+        if (pace.rest > 0) advance(pace.rest);
+        for (int step = 1; step <= pace.steps; ++step) {
+            window->injectTouch(finger, platform::TouchPhase::Moved,
+                                {from.x + (to.x - from.x) * step / pace.steps,
+                                 from.y + (to.y - from.y) * step / pace.steps});
+            if (pace.pause > 0) advance(pace.pause);
+        }
+        if (beforeRelease) beforeRelease();
         window->injectTouch(finger, platform::TouchPhase::Ended, to);
+    }
+    // Taps just below the grid, on neither a cell nor the directory, and lets the cells grow back.
+    void leaveEditMode() {
+        auto grid = page->shortcutView();
+        tap(page->convertPointToView({grid->frame().midX(), grid->frame().maxY() + 10}, nullptr));
+        EXPECT_FALSE(grid->isEdit());
+        advance(0.3);
     }
     // Lets animations run and waits until `saves` saves in all have been written and announced.
     void settle(int saves) {
@@ -139,14 +161,23 @@
             if (b->type() == ShortcutButton::kLink) out.push_back(b->label()->text());
         return out;
     }
-    // Reads the saved file and not the manager, so that equality with shownTitles proves the save.
-    // An unreadable file gives an empty list.
-    std::vector<std::string> titlesOnDisk() {
+    // One field of every link, read from the saved file and not from the manager, so that equality
+    // with what the grid shows proves the save. An unreadable file gives an empty list.
+    std::vector<std::string> fieldOnDisk(const char* key) {
         std::vector<std::string> out;
         if (auto disk = platform::PropertyList::readDictionaryFile(file))
             for (std::size_t i = 0; i < (*disk)["content"].size(); ++i)
-                out.push_back((*disk)["content"].at(i)["title"].stringValue());
+                out.push_back((*disk)["content"].at(i)[key].stringValue());
         return out;
+    }
+    std::vector<std::string> titlesOnDisk() { return fieldOnDisk("title"); }
+    // Settles, then expects these links in this order both in the grid and in the file. The file is
+    // waited for, because a slow drag may save more often than its test can tell.
+    void expectLinks(int saves, const std::vector<std::string>& titles) {
+        settle(saves);
+        EXPECT_EQ(shownTitles(), titles);
+        EXPECT_TRUE(runUntil([&] { return titlesOnDisk() == titles; }))
+            << "the file holds " << ::testing::PrintToString(titlesOnDisk());
     }
     // Null while no sheet is up, which is how the tests see that a press offered nothing or that a
     // choice closed the sheet.
@@ -378,28 +409,52 @@
     // afterwards.
     longPress(centreOf(*grid->buttons()[1]));
     ASSERT_TRUE(grid->isEdit());
-    Point from = centreOf(*grid->buttons()[0]), to = centreOf(*grid->buttons()[8]);
-    // The touch is sent by hand and not through drag, since time must pass between the moves and
-    // the offset is read while the finger is still down.
-    int finger = ++fingers;
-    window->injectTouch(finger, platform::TouchPhase::Began, from);
-    advance(0.05);
     // Ten short steps with time between them look like a real slow drag, the kind a scroll view
     // would take over if it could.
-    for (int step = 1; step <= 10; ++step) {
-        window->injectTouch(finger, platform::TouchPhase::Moved,
-                            {from.x + (to.x - from.x) * step / 10, from.y + (to.y - from.y) * step / 10});
-        advance(0.02);
-    }
-    // Must come before the finger lifts: a page that had bounced would slide back to 0 after the
-    // release and hide the movement.
-    EXPECT_EQ(page->contentOffset().y, 0);
-    window->injectTouch(finger, platform::TouchPhase::Ended, to);
-    for (int i = 0; i < 10; ++i) advance(0.1);
+    drag(centreOf(*grid->buttons()[0]), centreOf(*grid->buttons()[8]), {10, 0.05, 0.02}, [&] {
+        // Must come before the finger lifts: a page that had bounced would slide back to 0 after
+        // the release and hide the movement.
+        EXPECT_EQ(page->contentOffset().y, 0);
+    });
     // Slot 8 is in the second row. L0 goes to index 8, the links L1 to L8 each move up by one, and
-    // L9 keeps its place.
-    EXPECT_EQ(shownTitles(),
-              (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L0", "L9"}));
+    // L9 keeps its place. The drag saves at least once, however many slots it crosses.
+    expectLinks(1, {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L0", "L9"});
+}
+
+TEST_F(SiteDirectoryPageTest, EachRearrangementReachesTheFileWithTheLinksAddresses) {
+    storeLinks(4);
+    openPage();
+    auto grid = page->shortcutView();
+    // Each round starts from the order the one before it left.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        int saves;  // in all since openPage
+        std::vector<std::string> titles;
+    } cases[] = {
+        {"drag forward",
+         [&] { drag(centreOf(*grid->buttons()[0]), centreOf(*grid->buttons()[2])); },
+         2,
+         {"L1", "L2", "L0", "L3"}},
+        {"drag back",
+         [&] { drag(centreOf(*grid->buttons()[3]), centreOf(*grid->buttons()[1])); },
+         4,
+         {"L1", "L3", "L2", "L0"}},
+        {"delete", [&] { tap(centreOf(*grid->buttons()[1]->deleteButton())); }, 5, {"L1", "L2", "L0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No round drags or deletes the link at index 2, so the press is no part of the change.
+        longPress(centreOf(*grid->buttons()[2]));
+        ASSERT_TRUE(grid->isEdit());
+        c.change();
+        expectLinks(c.saves, c.titles);
+        // storeLinks gave each link an address with its own number, which must travel with the title.
+        std::vector<std::string> addresses;
+        for (const auto& title : c.titles) addresses.push_back("http://l" + title.substr(1) + ".example/");
+        EXPECT_EQ(fieldOnDisk("url"), addresses);
+        leaveEditMode();
+    }
 }
 
 // ---- the page on the browser's screen, with pictures ----
@@ -484,12 +539,9 @@
     drag(centreOf(*grid->buttons()[0]), centreOf(*grid->buttons()[2]));
     // "News 1" goes from slot 0 to 2 across slot 1, two moves and so two saves. The totals run on
     // from here: 3 after the delete, 5 after the two adds.
-    settle(2);
-    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Video 1", "Shopping 1", "News 1", "Travel 1"}));
-    // Leaving edit mode, a tap on the dragged link opens its own site in the current tab.
-    tap(page->convertPointToView({grid->frame().midX(), grid->frame().maxY() + 10}, nullptr));
-    EXPECT_FALSE(grid->isEdit());
-    advance(0.3);
+    expectLinks(2, {"Video 1", "Shopping 1", "News 1", "Travel 1"});
+    // Once edit mode is left, a tap on the dragged link opens its own site in the current tab.
+    leaveEditMode();
     auto web = LMWebHost::sharedInstance()->visibleWeb();
     tap(centreOf(*grid->buttons()[2]));
     ASSERT_TRUE(web->addressBarURL());
@@ -506,8 +558,7 @@
     EXPECT_TRUE(platform::ViewAnimation::isAnimatingWithoutInteraction(grid->buttons()[2].get()));
     advance(0.25);
     EXPECT_FALSE(platform::ViewAnimation::isAnimatingWithoutInteraction(grid->buttons()[2].get()));
-    settle(3);
-    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Video 1", "News 1", "Travel 1"}));
+    expectLinks(3, {"Video 1", "News 1", "Travel 1"});
     // The third cell at 2 * 110 = 220 shows that the gap left by the delete has closed.
     EXPECT_EQ(grid->buttons()[2]->frame().minX(), 220);
 
@@ -552,10 +603,7 @@
     form->doneBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
     keep(platform::Application::sharedApplication()->screenSnapshot(1.0), "site-directory-own-link.png");
     // Two moves, one delete, the chosen site and the typed link make five saves.
-    settle(5);
-    EXPECT_EQ(shownTitles(),
-              (std::vector<std::string>{"Video 1", "News 1", "Travel 1", "Site fresh", "My page"}));
-    EXPECT_EQ(titlesOnDisk(), shownTitles());
+    expectLinks(5, {"Video 1", "News 1", "Travel 1", "Site fresh", "My page"});
     EXPECT_EQ(NavDataManager::getInstance()->getNavData(0)["content"].at(4)["url"].stringValue(),
               "http://mine.cn/page");
     // The chosen site's cell shows the icon downloaded from the loopback server.
